Simplify memory handling in DocRenderToImage. Today the function releases its row buffer by hand on three separate ways out, and it releases the unfinished frame by hand on one of them. Anyone who adds another exit has to work out again what is held at that point, and a mistake leaks a block or a whole frame. The release of each resource should be stated in one place and hold for every exit after it is acquired. Callers must notice nothing: same frames, same null on failure, and the same read error warning, only when a row can't be written.

DocRenderToImage acquires two things after it has checked the size: a row buffer from MemAlloc and a frame from FrameForRows. From then on it has three ways out, and each one does its own cleanup. If there is no frame, it calls MemFree on row. If a row fails inside the loop, it calls MemFree on row and FrameFree on frame. If everything succeeds, it calls MemFree on row and returns frame. I find no leak in this. The weakness is that the ownership rule is spread over three places that have to agree.

The cleanup has also bent the loop body out of shape. Compositing and writing can fail separately, and only a write failure should show IDS_READ_ERROR. To share one cleanup block, the code folds both results into written, keeps composed alongside it, and then asks composed again inside the failure branch to decide about the warning. Once cleanup no longer needs a shared block, each failure can simply return where it happens.

I considered two other ways. Moving the loop into a helper that returns a success flag would leave one cleanup point for the loop, but the branch for a missing frame would still free row separately, and the helper would need most of the function's locals as parameters. A goto to a common exit would also work, but it would jump across initialised locals such as white, which C++ does not allow without moving their declarations. Owning pointers tie each release to the acquisition, so I choose std::unique_ptr with two small deleters that call MemFree and FrameFree. That needs the standard memory header.

The deleters have to be custom, because neither resource comes from new. MemAlloc can hand out a reserved block that MemFree merely marks as free again, and a frame owns its pixels and palette, so FrameFree must take it apart. The deleter types belong in the anonymous namespace beside FrameForRows, since they serve only this function.

The allocation step becomes two plain checks. If MemAlloc returns null, the function returns before it tries to make a frame, which matches the present conditional that skips FrameForRows when row is null. If the frame is null, the return lets the owner free row. At present, MemFree is also called with a null row when the allocation fails; that call does nothing, and the smart pointer skips it.

Take a gray area 4 pixels wide and 3 high, so that b is 1 and the row buffer is requested with 4 bytes. Suppose DocCompositeRowPlain gives 0 on the third row. Now, composed and written are both false, no read error is shown, both resources are freed and null comes back. With the owners, the first check returns null and both destructors run, again without a read error. If instead compositing gives 1 and FrameWriteRowScaled gives 0, both versions show IDS_READ_ERROR once, then free both resources and return null.

Two details need care. On success the function must hand the frame over with release, because returning get would give the caller a frame that the destructor has just freed. The second detail is order: the locals are destroyed in reverse, so on a failed row the frame now goes before the buffer, where today the buffer goes first. Neither resource refers to the other, so this makes no difference. The warning still appears while both are held, as it does today.

The signature stays as it is, so the clipboard code, which asks for an area with selectedOnly 0 and 1, needs no change. A test should pin down that a successful render returns a frame whose rows can still be read and which the caller frees exactly once, and that a null document with a null start still gives null. If a compositing failure can be provoked, it is also worth checking through MsgShownBoxes that IDS_READ_ERROR is absent, because that distinction is a piece of logic whose form changes.

@@ -2,6 +2,7 @@
 #include "document/render_image.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/memory.h"
 #include "core/warnings.h"
@@ -11,6 +12,17 @@
 #include "toolkit/colors.h"
 
 namespace {
+
+// Owners of the row buffer and of the frame being rendered: whatever way the rendering ends,
+// what they still hold is freed.
+struct RowDeleter {
+    void operator()(uint8_t* row) const { MemFree(row); }
+};
+struct FrameDeleter {
+    void operator()(ImageFrame* frame) const { FrameFree(frame); }
+};
+using RowBuffer = std::unique_ptr<uint8_t[], RowDeleter>;
+using OwnedFrame = std::unique_ptr<ImageFrame, FrameDeleter>;
 
 // The frame type of rendered rows: gray, RGB or CMYK by their bytes a pixel, and palette rows of
 // a palette picture stay palette indices.
@@ -39,12 +51,10 @@
     if (w <= 0 || h <= 0 || w > kFrameMaxSide || h > kFrameMaxSide) return nullptr;
     ImageFrame* startImage = ObjImage(start);
     const int32_t b = std::max(FrameGetBytesPerPixel(startImage), 1);
-    auto* row = static_cast<uint8_t*>(MemAlloc(size_t(w) * b));
-    ImageFrame* frame = row ? FrameForRows(startImage, b, int32_t(w), int32_t(h)) : nullptr;
-    if (!frame) {
-        MemFree(row);
-        return nullptr;
-    }
+    const RowBuffer row(static_cast<uint8_t*>(MemAlloc(size_t(w) * b)));
+    if (!row) return nullptr;
+    OwnedFrame frame(FrameForRows(startImage, b, int32_t(w), int32_t(h)));
+    if (!frame) return nullptr;
     ColorRecord white{};
     white.gray = 255;
     ColorsConvert(&white, &white, kColorModelGray);
@@ -52,17 +62,12 @@
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         // A compositing failure has shown its own warning (memory); only a row that can't be
         // written is reported as a read error.
-        const bool composed =
-            DocCompositeRowPlain(doc, start, r.left, y, int32_t(w), row, plain, &white);
-        const bool written =
-            composed && FrameWriteRowScaled(frame, 0, y - r.top, int32_t(w), row, int32_t(w));
-        if (!written) {
-            if (composed) MsgWarning(IDS_READ_ERROR, "");
-            MemFree(row);
-            FrameFree(frame);
+        if (!DocCompositeRowPlain(doc, start, r.left, y, int32_t(w), row.get(), plain, &white))
+            return nullptr;
+        if (!FrameWriteRowScaled(frame.get(), 0, y - r.top, int32_t(w), row.get(), int32_t(w))) {
+            MsgWarning(IDS_READ_ERROR, "");
             return nullptr;
         }
     }
-    MemFree(row);
-    return frame;
+    return frame.release();
 }
